When a schema removal or rename fails halfway, the connection stays stuck in the failed transaction, so later questions about the same database fail too. The lifted time limit also stays lifted after that work, while creating or dropping a database still runs under the ordinary limit. A refused database drop leaves the object connected to the common database, and a failed cleanup of a new database hides why it could not be opened. Wanted: these operations get the time they need, the limit returns afterwards, the caller gets the original error, and a refused drop leads back to the practice's own database where it can be reached.

I start with `runTogether`. It sends one text of the form `BEGIN; ...; COMMIT` and relies on that for "every statement or none". That part holds, because nothing is committed when a statement fails. What it overlooks is the state of the session afterwards. PostgreSQL stops processing a multi-statement text at the first error, so the trailing `COMMIT` is never executed. The explicit `BEGIN` has been executed, however, so the session is left in an aborted transaction block.

Take a removal of the schemas `a` and `b` where `b` does not exist. The text is `BEGIN; DROP SCHEMA "a" CASCADE; DROP SCHEMA "b" CASCADE; COMMIT`. The second `DROP` fails, `run` throws, and `a` is still there, as it should be. But the next ordinary query on this connection is refused, because the server ignores commands until the transaction block ends. The program asks this class for the schema names and for other sessions around such work, so a caller that wants to look at the state after a failure gets a second, unrelated error. With a `ROLLBACK` sent before the error goes on, the same call still throws the error about `b`, and the next query is answered normally.

The channel might conceivably end the transaction by itself after such a failure. Its interface only promises that a failed statement inside a transaction is undone alone, and here the transaction begins within the text, so probably it does not. I send the `ROLLBACK` without asking `inTransaction()`, because I would first have to check whether that also answers true for an aborted block. If no transaction is open, the server only gives a warning, so the unconditional form is safe either way.

The second problem is in the same function. `beginLongWork` is called with `PostgresWire::LongWork::Session`, and nothing here ends it. After a successful rename, every later short query on this channel therefore runs without the limit that is meant to protect the caller from a silent server. The channel has `endLongWork()` for exactly this case. It has to come after the `ROLLBACK`, since most commands are refused inside an aborted block and restoring the limit probably needs one.

The opposite mistake exists for whole databases. `CREATE DATABASE` and `DROP DATABASE` go through plain `run`, so they are held to the address's answer timeout, which is ten seconds by default and may be set as low as one through `answer_timeout`. Creating copies a template, and dropping removes files and may wait for sessions that are just leaving. With `answer_timeout=1` on a slow disk, the server can cut off the creation of a perfectly good database. Under the new lines both statements run with the limit lifted, and the short queries that follow keep it.

This suggests one place for the pattern: `runLong` begins the long work, runs the text and ends the long work on both paths. It takes an optional `undo` statement that is sent first on failure, and only `runTogether` passes one. I prefer that to a catch block in `runTogether` around `runLong`, because the limit would then be restored before the rollback, inside the aborted block, and that attempt would fail. Leaving out `BEGIN` and `COMMIT` and relying on the server's implicit transaction for a multi-statement text would also work in principle, but it depends on how the channel sends the text, so I keep the explicit form.

Errors while tidying up need a decision. If ending the long work throws after a successful `COMMIT`, passing that on would tell the caller that a rename failed although it was saved. If it throws after a failure, it would replace the error that matters. So the `endLongWork` helper swallows `Error` in both cases, and a connection that is really broken will show itself at the next statement. When the connection is already closed, the helper returns at once: the transaction and the session's settings went with it, and reconnecting only to restore a limit would cost time.

Next is the drop. `removeDatabase` moves the channel to the common database and then runs `DROP DATABASE`. If the server refuses, for instance because another session is connected, the exception leaves the channel in the common database. A later query for schema names would then describe the wrong database, and a later removal would act on it. `removeCreated` now catches the refusal, tries to open the practice's database again and rethrows the refusal. If even that reopening fails, the channel stays where it is, which is today's state.

For that fallback, `open` has to change as well. Today it resets the channel before connecting, so a failed connection attempt leaves a null pointer. Assigning the result of `openPostgres` directly closes the old connection only after the new one exists. The reason for the early reset still holds, because the old connection is closed before `open` returns and therefore before any `DROP DATABASE`. The price is a second connection for a moment, which I accept.

The constructor profits from this too. When the new database was created but cannot be opened, the channel is still in the common database, so it can call `dropDatabase` directly without moving again. At present a failing drop there throws out of the handler, and the caller sees why the drop failed instead of why the opening failed. Now the drop's error is swallowed and the bare `throw` passes on the original one. A database that could not be dropped then remains without a word about it, which I think is right, because the opening error is what the user has to solve.

A test against a real server should remove one existing and one missing schema, expect the error, and then check that `names()` still answers and contains the existing one. The same shape works for a rename whose second pair fails. A further test should hold a second connection open in a created database, expect `removeCreated()` to throw, and check that `names()` reports the schemas of that database and not those of the common one.

The limit is harder to observe through the public interface, so I would leave that to a review of `runLong`. Successful calls keep their results: the SQL texts for creating, dropping and the transaction are the same as before, and after a successful drop the channel is still left empty.

@@ -29,24 +29,48 @@
 
     void open(const QString &database)
     {
-        channel.reset(); // nobody may be left in a database that is to go
+        // The old connection is closed once the new one stands: a failure leaves the channel as it was, and
+        // after success nobody is left in a database that is to go.
         channel = openPostgres(address, account, database);
     }
     PostgresResult run(const QString &sql) { return channel->run(sql); }
-    void removeDatabase()
+    // Runs what may take longer than the limit on answers, which holds again afterwards. `undo` is sent
+    // first when it fails.
+    void runLong(const QString &sql, const QString &undo = {})
     {
-        // A database cannot be dropped from a connection to it, so this moves to the common one;
-        // the channel is left empty afterwards.
-        open(commonDatabase);
-        run(QStringLiteral("DROP DATABASE ") + quotedName(address.database));
-        channel.reset();
+        channel->beginLongWork(PostgresWire::LongWork::Session);
+        try {
+            run(sql);
+        } catch (const Error &) {
+            endLongWork(undo);
+            throw;
+        }
+        endLongWork();
+    }
+    // Throws nothing of the server's: the work itself is done or has failed, and only that is reported.
+    void endLongWork(const QString &undo = {})
+    {
+        if (!channel->wire().isOpen())
+            return; // the transaction and the session went with the connection
+        try {
+            if (!undo.isEmpty())
+                channel->control(undo);
+            channel->endLongWork();
+        } catch (const Error &) {
+            // A connection that is broken shows itself at the next statement.
+        }
+    }
+    // From the common database: none can be dropped from a connection to it.
+    void dropDatabase()
+    {
+        runLong(QStringLiteral("DROP DATABASE ") + quotedName(address.database));
     }
     void runTogether(const QStringList &statements)
     {
-        // One text between BEGIN and COMMIT makes every statement take effect or none. The channel
-        // is told of long work before it runs.
-        channel->beginLongWork(PostgresWire::LongWork::Session);
-        run(QStringLiteral("BEGIN; ") + statements.join(QStringLiteral("; ")) + QStringLiteral("; COMMIT"));
+        // One text between BEGIN and COMMIT makes every statement take effect or none. The server
+        // skips what follows a statement that fails, COMMIT too, so the transaction is ended then.
+        runLong(QStringLiteral("BEGIN; ") + statements.join(QStringLiteral("; ")) + QStringLiteral("; COMMIT"),
+                QStringLiteral("ROLLBACK"));
     }
 };
 
@@ -65,15 +89,19 @@
         d->open(commonDatabase);
         // A database with its own encoding and locale can be made only from template0. These are
         // the UTF8 and ICU settings that requireSuitable in PostgresStorage checks for.
-        d->run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
-                              "ICU_LOCALE 'und' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
-                   .arg(quotedName(d->address.database)));
+        d->runLong(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
+                                  "ICU_LOCALE 'und' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
+                       .arg(quotedName(d->address.database)));
         try {
             d->open(d->address.database);
         } catch (const Error &) {
             // A database that was made but cannot be opened is dropped again before the error goes
-            // on.
-            d->removeDatabase();
+            // on. The channel is still in the common database.
+            try {
+                d->dropDatabase();
+            } catch (const Error &) {
+                // Why it cannot be opened matters more than that it is still there.
+            }
             throw;
         }
         d->hasCreated = true;
@@ -89,7 +117,21 @@
 
 void PostgresSchemas::removeCreated()
 {
-    d->removeDatabase();
+    // A database cannot be dropped from a connection to it, so this moves to the common one; the
+    // channel is left empty afterwards.
+    d->open(commonDatabase);
+    try {
+        d->dropDatabase();
+    } catch (const Error &) {
+        // Back to the practice's database, so that nothing later is done to the common one.
+        try {
+            d->open(d->address.database);
+        } catch (const Error &) {
+            // The caller is told why the database was not dropped.
+        }
+        throw;
+    }
+    d->channel.reset();
 }
 
 QStringList PostgresSchemas::names() const
